The log lines written when VPD keywords cannot be read or rewritten are vague, and some are wrong. A version field whose length differs from the new text is reported as not existing. The image version failure says "both checked" although up to three keywords are tried. A missing tag is reported as "start or end tag", and cut-off keywords are reported without sizes. Please reword these messages so a reader can tell which keyword, version text, size or tag is involved and why it failed. Statuses, log levels and the bytes written must stay as they are.

The log is the main place where someone learns why an adapter still shows an old version after an image was written, because the returned status is a bare number. The VPD code already logs at the right moments and at sensible levels, so the weakness lies in the wording. Several lines leave out a value the code has at hand, and two of them say something that is not always true.

The clearest false statement is in update_component_keywords. When update_field answers BKFU_ERR_VPD_KEYWORD, the warning says that the field "does not exist and not updated". That status actually means that no field was rewritten, and a field is rewritten only if its length equals the length of the new data. An existing field of another length therefore gets the same status, and the log then denies a keyword that anyone can find in the region.

Take a boot version of 3 and 7, which gives the text "03.07", and a "V1" field that stores the four characters "3.07". Under the present lines the log reads "V1 field does not exist and not updated", which is untrue. With the new wording it reads "V1 not updated to 03.07: no such field of 5 bytes". That sentence holds both for an absent keyword and for one of the wrong length, and it gives the reader the length to compare.

I considered searching the region first, so that the log could distinguish an absent field from one of another length. That would need a second walk over the read-only fields next to the one in bkfuUpdateVpdField, and two walks can come to disagree. Stating what was looked for is accurate without any new parsing, so I choose that. The warning level and the continue stay, because a missing component keyword is still not an error.

The second misleading text is in update_image_version. "No Flash Image Version tag found (both checked)" suggests two candidates, but the function tries "RM", then "V9" on Wenna and Drusa devices, and then an embedded FFV keyword. On those two families three places are tried. The line also lacks the function name that its neighbours start with. Worse, any failure of "RM" or "V9" moves on to the next candidate, so the reason for the first refusals is lost.

To report those reasons I need to keep them. The "RM" status goes into a local, and the "V9" attempt moves into its own block, where a failure sets the text that is logged later. The order of the attempts does not change, and neither does the early return on the first success. For a device outside the two families, the "V9" part starts as "not used on this device", so the log does not claim an attempt that never took place.

With image version 8, 1, 2 the text is "080102". Suppose the device is neither Wenna nor Drusa, and the region has no "RM" field and no vendor keyword with FFV data. Today the log says only that no tag was found and both were checked. The new line says that no field takes image version 080102, that RM has no field with this keyword and length, that V9 is not used on this device, and that no FFV vendor keyword was found. The answer is still BKFU_ERR_VPD_TOO_SMALL.

The reasons need words, and three log lines use them, so a small function that turns a status into a phrase is worthwhile. I limit it to the failures that bkfuUpdateVpdField documents: null input, a missing "RV" keyword, a missing tag or a structure that does not fit, and no field rewritten. A general table of library statuses would be a mistake here, because the same number means different things in different operations.

Where a single field update fails, in the component loop and at the embedded keyword, the line keeps its number and gains the new text and the phrase. A "V3" update to "08.01.02" that stops with status 13 now logs just "updating V3 failed (13)". Afterwards it says that updating V3 to 08.01.02 failed because there is no "RV" checksum keyword, still followed by (13). Keeping the number lets a reader match the line with the status that the caller receives.

The parser's two warnings have a smaller problem. "keyword at 90 passes the VPD" and "data of keyword at 90 passes the VPD" give a position but neither the size needed nor the size left. In a 100-byte VPD with a keyword at 90 that claims 8 data bytes, 7 bytes remain after the three-byte header. The new line gives the offset 90, the 8 bytes needed and the 7 left. It also says that parsing stops, which explains why later keywords are absent from the record.

The remaining byte count for the header warning is vpd.size() - at, the same expression that the condition tests. For the data warning it is vpd.size() - at - kFieldHeader, again the tested expression. Neither can wrap, because the loop condition keeps at below the size and the second check runs only once three bytes are known to be there. The comparisons are untouched, so the walk ends exactly where it ends now.

In bkfuUpdateK4XVpdRegion, one message covers a missing start tag, a missing end tag and both. The two checks are joined by a logical or, so the code knows that one failed but not which. I evaluate both into named booleans and choose the words from them. The end tag check therefore also runs when the start tag is missing; it only searches the buffer, and no position is requested, so nothing else depends on that. The status remains BKFU_ERR_VPD_TAG in all three cases.

The write failure, "Unable to flash VPD (0x%X).", also lacks the function name, and it drops the callback's result, which is returned right below it. I give it the function name and the number in parentheses. I do not put that number into words: it comes from the adapter's callback and need not be a library status, so a phrase from the new function could mislead. The returned value stays exactly as it is.

The library's log cuts a line at 255 characters, so the image version line has to stay short. Even with the longest phrase for both "RM" and "V9" it comes to roughly 200 characters. Tests should capture the log callback and pin down a "V1" field of the wrong length, the three tag cases, the cut-off keyword at 90, and the image version failure with and without the "V9" attempt. They should also confirm that statuses and levels are unchanged. Whether some existing test or tool compares the old texts still has to be checked before these go in.

@@ -107,7 +107,10 @@
     std::size_t at = start;
     while (at < end && at < vpd.size() && vpd[at] != kEndTag) {
         if (vpd.size() - at < kFieldHeader) {
-            bkfuLogMessage(BKFU_LOG_WARNING, "bkfuGetVPDInfoFromBuf: keyword at %zu passes the VPD", at);
+            bkfuLogMessage(BKFU_LOG_WARNING,
+                           "bkfuGetVPDInfoFromBuf: header of the keyword at offset %zu needs %zu bytes, "
+                           "%zu left in the VPD; parsing stops",
+                           at, kFieldHeader, vpd.size() - at);
             return;
         }
         const std::size_t length = vpd[at + 2];
@@ -115,7 +118,10 @@
         // shown that three bytes are there. With a 100-byte VPD and a keyword at 90, 7 data bytes
         // remain, so a length of 8 ends the walk. Entries added before that stay in the record.
         if (vpd.size() - at - kFieldHeader < length) {
-            bkfuLogMessage(BKFU_LOG_WARNING, "bkfuGetVPDInfoFromBuf: data of keyword at %zu passes the VPD", at);
+            bkfuLogMessage(BKFU_LOG_WARNING,
+                           "bkfuGetVPDInfoFromBuf: data of the keyword at offset %zu needs %zu bytes, "
+                           "%zu left in the VPD; parsing stops",
+                           at, length, vpd.size() - at - kFieldHeader);
             return;
         }
         const std::string_view keyword(reinterpret_cast<const char*>(vpd.data() + at), 2);
@@ -179,6 +185,23 @@
                               static_cast<std::uint32_t>(text.size()));
 }
 
+// The words for a failure of `update_field`, for log lines only. They fit that call alone: other
+// operations of the library use the same numbers with other meanings.
+const char* field_status_text(BkfuStatus status) {
+    switch (status) {
+        case BKFU_ERR_FAILED:
+            return "no keyword or data given";
+        case BKFU_ERR_VPD_TAG:
+            return "no \"RV\" checksum keyword";
+        case BKFU_ERR_VPD_TOO_SMALL:
+            return "a tag is missing or a field passes the VPD";
+        case BKFU_ERR_VPD_KEYWORD:
+            return "no field with this keyword and length";
+        default:
+            return "unexpected status";
+    }
+}
+
 using Text = std::array<char, 32>;
 
 // Two digits are a minimum, not a limit: 3 and 7 give "03.07", while a part of 100 or more makes
@@ -215,15 +238,19 @@
                             {"V5", boot_text(v.FcFCodeVersion)}};
     for (const Field& f : fields) {
         const BkfuStatus s = update_field(vpd, f.keyword, f.text.data());
-        // An absent keyword is not an error, since an adapter need not carry all four. Any other
-        // failure ends the update, and the caller then writes nothing.
+        // An absent keyword is not an error, since an adapter need not carry all four. The same
+        // status stands for a field of another length, so the line names the text and the length
+        // looked for instead of calling the field absent. Any other failure ends the update, and
+        // the caller then writes nothing.
         if (s == BKFU_ERR_VPD_KEYWORD) {
-            bkfuLogMessage(BKFU_LOG_WARNING, "bkfuUpdateK4XVpdRegion: %s field does not exist and not updated",
-                           f.keyword);
+            bkfuLogMessage(BKFU_LOG_WARNING,
+                           "bkfuUpdateK4XVpdRegion: %s not updated to %s: no such field of %zu bytes",
+                           f.keyword, f.text.data(), std::strlen(f.text.data()));
             continue;
         }
         if (s != BKFU_SUCCESS) {
-            bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: updating %s failed (%u)", f.keyword, s);
+            bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: updating %s to %s failed: %s (%u)", f.keyword,
+                           f.text.data(), field_status_text(s), s);
             return s;
         }
         bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuUpdateK4XVpdRegion: %s = %s", f.keyword, f.text.data());
@@ -240,15 +267,24 @@
     // Any failure here, not just a missing keyword, moves on to the next candidate. The first
     // keyword that takes the text ends the function, so at most one image version keyword is
     // changed.
-    if (update_field(vpd, "RM", digits.data()) == BKFU_SUCCESS) return BKFU_SUCCESS;
+    const BkfuStatus rm = update_field(vpd, "RM", digits.data());
+    if (rm == BKFU_SUCCESS) return BKFU_SUCCESS;
     const auto id = static_cast<std::int32_t>(device_id);
-    if ((bkfuIsWennaDevice(id) != 0 || bkfuIsDrusaDevice(id) != 0) &&
-        update_field(vpd, "V9", digits.data()) == BKFU_SUCCESS)
-        return BKFU_SUCCESS;
+    // Only two families try "V9", so the failure line below says when it was left out.
+    const char* v9_text = "not used on this device";
+    if (bkfuIsWennaDevice(id) != 0 || bkfuIsDrusaDevice(id) != 0) {
+        const BkfuStatus v9 = update_field(vpd, "V9", digits.data());
+        if (v9 == BKFU_SUCCESS) return BKFU_SUCCESS;
+        v9_text = field_status_text(v9);
+    }
     // Room for the two keyword characters and the terminating zero that the search writes.
     std::array<char, 3> keyword{};
     if (bkfuFindEmbeddedFFVTag(vpd.data(), static_cast<std::uint32_t>(vpd.size()), keyword.data()) != BKFU_SUCCESS) {
-        bkfuLogMessage(BKFU_LOG_ERROR, "No Flash Image Version tag found (both checked)");
+        // One line for all candidates; it has to stay below the 255 characters the log keeps.
+        bkfuLogMessage(BKFU_LOG_ERROR,
+                       "bkfuUpdateK4XVpdRegion: no field takes image version %s; RM: %s; V9: %s; "
+                       "FFV: no vendor keyword found",
+                       digits.data(), field_status_text(rm), v9_text);
         return BKFU_ERR_VPD_TOO_SMALL;
     }
     Text ffv{};
@@ -259,7 +295,8 @@
     // stops the write.
     const BkfuStatus s = update_field(vpd, keyword.data(), ffv.data());
     if (s != BKFU_SUCCESS)
-        bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: updating %s failed (%u)", keyword.data(), s);
+        bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: updating %s to %s failed: %s (%u)", keyword.data(),
+                       ffv.data(), field_status_text(s), s);
     return s;
 }
 
@@ -395,9 +432,14 @@
             bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: VPD region 0x%X is blank", region);
             return BKFU_ERR_VPD_BLANK;
         }
-        if (bkfuVerifyVpdStartTag(vpd.data(), vpdSize) != BKFU_SUCCESS ||
-            bkfuVerifyVpdEndTag(vpd.data(), nullptr, vpdSize) != BKFU_SUCCESS) {
-            bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: VPD region 0x%X has no start or end tag", region);
+        const bool start_tag = bkfuVerifyVpdStartTag(vpd.data(), vpdSize) == BKFU_SUCCESS;
+        const bool end_tag = bkfuVerifyVpdEndTag(vpd.data(), nullptr, vpdSize) == BKFU_SUCCESS;
+        if (!start_tag || !end_tag) {
+            // The status is the same for either tag, so only the text tells which one is missing.
+            const char* missing = "start tag and no end tag";
+            if (start_tag) missing = "end tag";
+            if (end_tag) missing = "start tag";
+            bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: VPD region 0x%X has no %s", region, missing);
             return BKFU_ERR_VPD_TAG;
         }
         // Both steps change only the local buffer. The flash is written after both succeed, so a
@@ -411,7 +453,8 @@
         if (device.WriteFlashRegion == nullptr) return BKFU_ERR_FAILED;
         const std::uint32_t written = device.WriteFlashRegion(context, region, vpdSize, vpd.data());
         if (written != 0) {
-            bkfuLogMessage(BKFU_LOG_ERROR, "Unable to flash VPD (0x%X).", region);
+            bkfuLogMessage(BKFU_LOG_ERROR, "bkfuUpdateK4XVpdRegion: writing VPD region 0x%X failed (%u)", region,
+                           written);
             // The callback's non-zero code is passed on as the status, without translation.
             return written;
         }
